When a symbol of a number is lost or garbled in a single-shot frame, two numbers can fuse into one plausible value, and nothing in the log hints at it. A sign that arrives after a number has begun, or a second fraction mark inside a number, should each give a log line stating the symbol and the value read up to it. The decoded numbers should stay as they are.

DecodeOnceData builds a number symbol by symbol, and it accepts 0xA, 0xE and 0xB at any point of that number. A sign symbol simply sets `sign`, even when digits have already been read, and 0xB sets `inFraction` even when it is already true. The decoder therefore knows what each symbol means but never checks whether it can stand at that place. If the 0xC between two numbers is lost, the digits of both run together and the result looks like an ordinary reading.

The bytes 0x12 0xA3 0x4C show this. The symbols are 1, 2, minus, 3, 4 and end, and the present lines produce -1234 without a word, although 12 followed by -34 is a likelier origin. The new lines still produce -1234, but they also append "Data parser error: Misplaced sign (0xA) after 12." Likewise 0x12 0xB3 0xB4 0x5C gives 12.345 both before and after, and the log now gets "Data parser error: Misplaced fraction mark (0xB) after 12.3."

I considered dropping such a number, or splitting it at the misplaced sign. Both would be guesses about which symbol went missing, and both would alter what OnceReadings hands to its callers: it keeps the last number of each port, so a dropped number could let an older one take its place. Reporting leaves the judgement to whoever reads the log. It also fits the existing contract, in which an unknown symbol is skipped with a line in `log`. I report at the symbol rather than at 0xC, so a number that is never completed still leaves its trace.

For the fraction mark, `inFraction` already says whether one has been seen. For the sign I need one more piece of state, `started`, because `integer` is still 0 after a leading zero and so cannot tell whether digits have come. Both a digit and a fraction mark set it, which makes a sign directly after 0xB misplaced as well. Several signs before the first digit stay silent, and the last of them wins as it does now. `reset` has to clear `started`, otherwise the sign of the next number would be reported wrongly. The log line needs the value so far, so I move the existing formula into a small `value` lambda that the push at 0xC shares. The line is composed before `sign` changes, so it shows the number as it stood.

A test should pin down the two examples above, with both the numbers and the exact log lines. It should also check that a normal negative number with a fraction logs nothing, that a second number with a leading sign logs nothing after a completed first one, and that a sign after a single leading 0 is reported. Callers see extra lines in `log` for damaged numbers, so any existing test that feeds such data and compares the whole log would have to be checked.

@@ -18,6 +18,14 @@
     return QStringLiteral("Data parser error: Unknown data symbol (0x%1).")
         .arg(QString::number(symbol, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
 }
+
+// A known symbol at a place where a number cannot have it, with the value read up to there.
+// Such a number is often two numbers that lost the end mark between them.
+QString misplaced(const QString &what, int symbol, double valueSoFar)
+{
+    return QStringLiteral("Data parser error: Misplaced %1 (0x%2) after %3.")
+        .arg(what, QString::number(symbol, 16).toUpper(), QString::number(valueSoFar, 'g', 15));
+}
 } // namespace
 
 std::vector<double> DecodeOnceData(const QByteArray &data, QStringList &log)
@@ -28,12 +36,15 @@
     double integer = 0, fraction = 0, sign = 1;
     int fractionDigits = 0;
     bool inFraction = false;
+    bool started = false; // a digit or the fraction mark has been read, so no sign may follow
     auto reset = [&] {
         integer = fraction = 0;
         sign = 1;
         fractionDigits = 0;
-        inFraction = false;
+        inFraction = started = false;
     };
+    // Dividing by 10^digits keeps leading zeros, so fraction digits 0 and 5 give 5/100 = 0.05.
+    auto value = [&] { return (integer + fraction / std::pow(10.0, fractionDigits)) * sign; };
     for (const char c : data) {
         const uchar byte = uchar(c);
         // Bytes 0xF0 and above are read whole, not as two nibbles. At 0xF7 the decoding stops, and
@@ -50,22 +61,24 @@
             // then the fraction mark, 5, then the end, which is 123.5.
             const int symbol = half == 0 ? byte >> 4 : byte & 0x0F;
             if (symbol <= 9) {
+                started = true;
                 if (inFraction) {
                     fraction = fraction * 10 + symbol;
                     ++fractionDigits;
                 } else {
                     integer = integer * 10 + symbol;
                 }
-            } else if (symbol == 0xA) {
-                sign = -1;
+            } else if (symbol == 0xA || symbol == 0xE) {
+                // A misplaced sign or fraction mark is reported but still takes effect.
+                if (started)
+                    log.append(misplaced(QStringLiteral("sign"), symbol, value()));
+                sign = symbol == 0xA ? -1 : 1;
             } else if (symbol == 0xB) {
-                inFraction = true;
-            } else if (symbol == 0xE) {
-                sign = 1;
+                if (inFraction)
+                    log.append(misplaced(QStringLiteral("fraction mark"), symbol, value()));
+                inFraction = started = true;
             } else if (symbol == 0xC) {
-                // Dividing by 10^digits keeps leading zeros, so fraction digits 0 and 5 give 5/100
-                // = 0.05.
-                numbers.push_back((integer + fraction / std::pow(10.0, fractionDigits)) * sign);
+                numbers.push_back(value());
                 reset();
                 // The low nibble after an end in the high nibble is never read.
                 if (half == 0)
